The terminal output tests hand append_shorter an empty string each time and make a single call per input. A version that overwrote the string, or carried the cursor or scrolling region over from the previous update, would still pass. The tests should pin down that text already in the string is kept, and that a second update starts with an unknown cursor and a whole-screen region.

The loop creates an empty `out` for each case, calls `append_shorter` once and compares `out` with `c.expected`. The comment above `out` says that the function adds to what the string holds, but nothing checks it. With an empty string, appending and assigning give the same result. The header also promises that the cursor is not known at the start of an update and that the scrolling region is the whole screen there. One call on a fresh string says little about that promise when another update has come before.

For the first gap I start `out` with plain text and expect that text in front of `c.expected`. Take the input `ESC[m`, which stays `ESC[m`. Under the present lines, a function that assigned its result would leave `ESC[m` in `out` and pass. Under the new lines the expected string is `beforeESC[m`, so that function fails. Doing this in the loop covers every case in the table, which is better than one separate append test. The text ends in an ordinary letter on purpose: if it ended in an SGR sequence, the test would raise the question of joining across calls, which the header does not clearly settle.

For the second gap I want two calls on one string, which a single `bytes` field cannot express. I could add an optional second input to `ShorterCase`, but then the existing cases would share a struct with a field they do not need. A small struct of its own and a second test keep the main table as it is. The inputs are chosen so that the split between calls changes the answer. `ESC[3;1Habc` followed by `CR ESC[4d` in one call would end in `CR LF`, because row 3 is known. In two calls the second update does not know the row, so `CR ESC[4d` has to stay.

The other two inputs follow the same idea. `ESC[25;2HEnd` and then `ESC[25;76H1700` would become `ESC[76G1700` within one call, but the full position has to stay when it opens a new update. The region works the other way round. After `ESC[2;10r` in the same call, a move from row 10 to row 11 cannot be a line feed, since row 10 is the last row of the region. In a new update on 25 lines the region counts as the whole screen, so `ESC[11d` after the carriage return becomes a line feed. A region that leaked between calls would therefore show up as a missing line feed.

Nothing outside the tests has to change, because the expected strings follow from the documented contract. The comment on `out` needs new wording, since the string is no longer empty at the start. I also want a comment in the second test that says what one call would give, because without it the longer expected strings look like missed savings. Each failure should still print the `what` text of its case.

@@ -18,6 +18,15 @@
 struct ShorterCase {
     const char* what;
     std::string bytes;
+    std::string expected;
+};
+
+// Two updates appended to the same string, one call each. The second starts with the cursor
+// unknown and the region the whole screen, whatever the first one did.
+struct UpdatesCase {
+    const char* what;
+    std::string first;
+    std::string second;
     std::string expected;
 };
 
@@ -71,11 +80,27 @@
          "\x1b[3;10H\x1b[2A\x1b[5D\x1b[1B\r\n"},
     };
     for (const ShorterCase& c : cases) {
-        // New for each case, since the function adds to what the string holds.
-        std::string out;
+        // New for each case, and not empty, since the function adds to what the string holds.
+        std::string out = "before";
         // The screen is 25 rows by 80 columns, so a region of 1 to 25 is the whole screen and
         // loses its parameters, while 1 to 24 keeps them.
         append_shorter(c.bytes, 25, 80, out);
+        EXPECT_EQ(out, "before" + c.expected) << c.what;
+    }
+}
+
+TEST(ShorterSequences, NothingKnownFromTheUpdateBefore) {
+    // In one call the same bytes would come out otherwise: a line feed for ESC[4d, ESC[76G for
+    // ESC[25;76H, and ESC[11d as it is, below the last row of the region.
+    const std::vector<UpdatesCase> cases = {
+        {"the next row", "\x1b[3;1Habc", "\r\x1b[4d", "\x1b[3Habc\r\x1b[4d"},
+        {"the same row", "\x1b[25;2HEnd", "\x1b[25;76H1700", "\x1b[25;2HEnd\x1b[25;76H1700"},
+        {"the region", "\x1b[2;10r", "\x1b[10;1Hx\r\x1b[11d", "\x1b[2;10r\x1b[10Hx\r\n"},
+    };
+    for (const UpdatesCase& c : cases) {
+        std::string out;
+        append_shorter(c.first, 25, 80, out);
+        append_shorter(c.second, 25, 80, out);
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
